When an ASSERT fails partway through the ArchiveLoadsThroughTheResourceManager test, the test returns before it restores the engine's base directory and before it stops the resource manager's threads. Later tests in the same process can then start from a base directory inside a deleted temporary folder. Both clean-up steps should happen however the test ends, so that one failure does not cause misleading ones elsewhere.

The test saves the base directory in savedBase, runs its work in an inner block, and restores the value with plain statements after that block. res->stopThreads() is likewise the last statement inside the block. This works only when the test runs to its end. The ASSERT macros of GoogleTest return from the test function on failure, so an early failure skips everything below it that is not a destructor. The temporary folder, the working directory and the manager are handled by objects with destructors, but the base directory and the threads are not.

The consequence reaches beyond this test. The comment at savedBase says that the base directory outlives the test, so it is process state. Probably the manager sets it from the current directory, which at that point is the temporary folder. That folder is deleted when dir goes out of scope, so a later test that builds absolute paths could work against a folder that no longer exists. For the threads, the present comment wants them stopped while the manager still exists. On an early return that depends on what the sResource destructor does, which I would still have to check.

Two small guards fit what the test already does with fstest::ScopedCwd. The first saves the base directory when it is constructed and restores it in its destructor, with the same choice between setBaseDirectory and setBaseDirectoryText as now. The second calls stopThreads() on the manager it refers to. Turning each ASSERT into an EXPECT would be wrong, because the following lines dereference the pointers that those asserts check. Repeating the clean-up before each possible return would be easy to forget when someone adds a check.

Declaration order matters. The base directory guard stands after dir and outside the inner block, so the value is restored after ScopedCwd has changed the directory back and before the temporary folder is removed, as happens today on the passing path. This order is needed because setBaseDirectory also changes the current directory. The thread guard stands directly after res, so it is destroyed first and the manager is still alive when the threads stop. On the passing path a->release() still comes before that. An early return still skips a->release(), but that reference belongs to a manager that is deleted in the same scope, so I leave it alone.

Suppose the saved text is empty and ASSERT_TRUE(arc.write(...)) fails. Under the present lines the function returns there, and neither stopThreads() nor setBaseDirectoryText("") is called. With the guards, the same return stops the threads, deletes the manager, restores the working directory and then calls setBaseDirectoryText(""). If the saved text is a path instead, setBaseDirectory receives that path. When every check passes, the same calls are made as before. The checks themselves do not change, and a separate test that fails an assert on purpose would add little here.

@@ -38,6 +38,23 @@
         if (j.number == no) return true;
     return false;
 }
+
+// The base directory outlives a test. This keeps the one found and puts it back when the scope
+// ends, also where a failed assert returns early.
+struct ScopedBaseDirectory {
+    const std::string mSaved = getBaseDirectoryText();
+    ~ScopedBaseDirectory() {
+        if (!mSaved.empty()) setBaseDirectory(mSaved.c_str());
+        else setBaseDirectoryText("");
+    }
+};
+
+// Stops the manager's threads when the scope ends. Declared after the manager, it goes first, so
+// the manager still exists then.
+struct ScopedResourceThreads {
+    sResource& mRes;
+    ~ScopedResourceThreads() { mRes.stopThreads(); }
+};
 
 TEST(SampleFigureMotions, LoadAndSayWhatTheFigurePlays) {
     std::vector<uint8_t> bytes = sampleFigureMotionList();
@@ -107,11 +124,13 @@
 TEST(SampleFigureMotions, ArchiveLoadsThroughTheResourceManager) {
     fstest::TempDir dir;
     std::filesystem::create_directories(dir.path() + "/nativePC/chr");
-    // The base directory outlives the test, so it is kept here and put back at the end.
-    const std::string savedBase = getBaseDirectoryText();
+    // Outside the block: the base directory comes back after the working directory has, and before
+    // the temporary folder is removed.
+    ScopedBaseDirectory base;
     {
         fstest::ScopedCwd cwd(dir.path());
         std::unique_ptr<sResource> res(new sResource(0x100000));
+        ScopedResourceThreads threads{*res};
         ArcWriter arc;
         ASSERT_TRUE(addSampleFigureMotions(arc));
         ASSERT_TRUE(arc.write(dir.path() + "/nativePC/chr/figure.arc"));
@@ -133,12 +152,7 @@
         EXPECT_EQ(byPath, r);
         if (byPath) byPath->release();
         a->release();
-        // The threads stop while the manager still exists; leaving the block then deletes it and
-        // returns to the old working directory.
-        res->stopThreads();
     }
-    if (!savedBase.empty()) setBaseDirectory(savedBase.c_str());
-    else setBaseDirectoryText("");
 }
 
 } // namespace
